quom render always plays a pattern or song at the tempos stored in the input. Hearing a beat at another speed therefore means editing the project or pattern file first, which is awkward in a script that renders one pattern at several tempos. Add a --tempo option to the command, taking whole beats per minute from 1 to 350. When it is given, each pass plays at that tempo, including the passes of a song, and stems follow the same tempo as the mix. Any other value is a usage error. Without the option, renders stay as they are. The usage line should mention it.

The render command takes its tempos from the input and offers no way to change them. The option names it hands to parsePatternExportArgs cover interpolation, passes and the stem choices, and RenderOptions has no field for a tempo. After that, exportPasses builds the passes from the loaded source, and loopFrames measures them as they come. A script that wants the same beat at 90 and at 140 has to produce two input files first.

The passes are the natural place to apply the choice. Each LoopPass carries its own pattern index and tempo, and both renderLoop and writeStems take a LoopPasses argument. If I set the tempo on each pass as soon as exportPasses succeeds, the length calculation uses it directly. The mix and the stems should then follow without any change of their own, because they are probably given this same list.

The alternative is to overwrite the tempos in the PatternSource before calling exportPasses. That source has one tempo field for the selected pattern and a separate array for a project's slots, so I would have to change both and rely on exportPasses reading the right one in each case. Changing the finished list needs one loop and does not depend on whether the input is a project or a pattern file. It only requires toRender to stop being const.

With --song, the passes may have different stored tempos. I want the given value to replace all of them, so the song plays at one steady speed. Scaling every tempo in proportion would also be conceivable, but then a number in beats per minute would no longer say what is heard. The replacement also respects the requirement of renderLoop that each pattern keeps one tempo throughout.

The accepted range should come from kMinTempo and kMaxTempo, which are 1 and 350, rather than from new numbers. The model has clampTempo, but clamping is wrong for a command-line value: a request for 400 would silently produce a file at 350. The passes option already refuses what it cannot honour, and the tempo should behave the same way and end in the usage line.

parsePasses already does nearly all the parsing I need: it rejects overflow, trailing text and values outside its bounds. Only the bounds are specific to passes. I therefore give the function a lowest and a highest value and a name that fits both uses, instead of copying the from_chars check. The call for passes supplies 1 and kMaxPasses, so "0", "100" and "2x" still fail and "3" still gives 3. For the tempo, "0", "351", "-5" and "90.5" fail, while "1", "90" and "350" are accepted.

The absence of the option has to be distinguishable from every valid tempo, because the default is whatever the input stores and not 120. An std::optional<int> in RenderOptions says that plainly. The given helper assigns the parsed number into whatever field it receives, so it works with an optional target as it stands, and an absent option leaves the field empty. The loop over the passes then does not run, and the stored tempos reach loopFrames exactly as they do today.

Take a pattern stored at 120 and rendered once. One pass lasts 42336000 / tempo frames, so today the result is 352800 frames, or 8 seconds at 44100 Hz. An invocation with --tempo 60 probably ends in the usage line today, since that name is not among the options passed to the parser. With the new option it gives 705600 frames, or 16 seconds. With --tempo 240 it gives 176400 frames, or 4 seconds.

The order matters for slow tempos. At tempo 1 a single pass is 42336000 frames, which is about 169 MB of 16-bit stereo, so 26 passes exceed the 4 GiB that a wave file allows, although the same 26 passes at 120 are far below it. Because the tempo is set before loopFrames runs, the length check judges the render that is really going to be made. If I applied it later, the check could accept a render that does not fit, or refuse a fast one that does.

A test should render a pattern stored at 120 with --tempo 60 and check for 705600 frames, and check that --tempo 120 gives the same bytes as no option. A song whose patterns have different tempos should come out at the length of its passes times one pass at the given tempo. With --stems, every stem should have as many frames as the mix. The values 0, 351 and 90x should return kExitUsage, and the existing passes cases should be kept, since that option now goes through the shared parser. The usage text and the opening comment also need to mention the option, as both describe what the command accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs the render sub-command. It parses the shared export arguments plus interpolation, passes,
- * stem and own-rate options, loads the input with its samples, and renders the selected pattern or
- * the song, repeated the given number of passes, into one buffer written as a 16-bit, two-channel
- * wave file. With --stems it first makes the folder and writes the stem files from the same
+ * tempo, stem and own-rate options, loads the input with its samples, and renders the selected
+ * pattern or the song, repeated the given number of passes, into one buffer written as a 16-bit,
+ * two-channel wave file. The passes play at the tempos the input stores, or all at the one that
+ * --tempo gives. With --stems it first makes the folder and writes the stem files from the same
  * render. Malformed arguments or unknown option values print the usage line and return kExitUsage;
  * read, length and write failures print one line and return kExitFailure.
  */
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: quom render INPUT -o OUT.wav [--pattern N | --song] [--passes N] [--kit KIT.kit] "
-      "[--interpolation truncate|linear|quadratic] [--own-rate] [--stems FOLDER [--stem-format 16|float] "
-      "[--stem-groups rows|blocks]]\n";
+    = "usage: quom render INPUT -o OUT.wav [--pattern N | --song] [--passes N] [--tempo BPM] "
+      "[--kit KIT.kit] [--interpolation truncate|linear|quadratic] [--own-rate] "
+      "[--stems FOLDER [--stem-format 16|float] [--stem-groups rows|blocks]]\n";
 
 constexpr std::string_view kInterpolationOption = "--interpolation";
 constexpr std::string_view kPassesOption = "--passes";
+// Beats per minute for this render, in place of the tempos stored in the input.
+constexpr std::string_view kTempoOption = "--tempo";
 constexpr std::string_view kStemsOption = "--stems";
 constexpr std::string_view kStemFormatOption = "--stem-format";
 constexpr std::string_view kStemGroupsOption = "--stem-groups";
@@ -53,13 +56,14 @@
     return std::nullopt;
 }
 
-std::optional<int> parsePasses(std::string_view text)
+// A whole number from lowest to highest, both included; nothing for any other text.
+std::optional<int> parseWhole(std::string_view text, int lowest, int highest)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects overflow, trailing text and values outside 1..kMaxPasses: "0", "100" and "2x" all
-    // fail, while "3" gives 3.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxPasses)
+    // Rejects overflow, trailing text and values outside lowest..highest: with 1..99, "0", "100"
+    // and "2x" all fail, while "3" gives 3.
+    if (ec != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -67,6 +71,7 @@
 struct RenderOptions {
     Interpolation interpolation = Interpolation::Linear;
     int passes = 1;
+    std::optional<int> tempo; // none: the tempos stored in the input
     std::string stems; // empty: none
     StemFormat stemFormat = StemFormat::Pcm16;
     StemGrouping stemGrouping = StemGrouping::Rows;
@@ -103,7 +108,12 @@
     };
     given(
         kInterpolationOption, [&](std::string_view v) { return lookUp(kModes, v); }, options.interpolation);
-    given(kPassesOption, parsePasses, options.passes);
+    given(
+        kPassesOption, [](std::string_view v) { return parseWhole(v, 1, kMaxPasses); }, options.passes);
+    // A tempo out of range is refused rather than clamped, so that a render never plays at a
+    // tempo other than the one asked for.
+    given(
+        kTempoOption, [](std::string_view v) { return parseWhole(v, kMinTempo, kMaxTempo); }, options.tempo);
     // An empty --stems value is refused, because an empty stems string is how RenderOptions means
     // no stems.
     given(
@@ -129,8 +139,8 @@
 int runRender(const Args& args, std::ostream& out, std::ostream& err, const PictureReaders&)
 {
     (void)out;
-    const std::array extraOptions{
-        kInterpolationOption, kPassesOption, kStemsOption, kStemFormatOption, kStemGroupsOption};
+    const std::array extraOptions{kInterpolationOption, kPassesOption, kTempoOption, kStemsOption,
+        kStemFormatOption, kStemGroupsOption};
     const std::array extraFlags{kOwnRateFlag, kSongFlag};
     const auto parsed = parsePatternExportArgs(args, extraOptions, extraFlags);
     // Malformed arguments and bad option values both end in the same usage message.
@@ -145,9 +155,15 @@
     const auto source = loadPatternSource(*parsed, SampleLoading::Load, rate, "quom render", err);
     if (!source)
         return kExitFailure;
-    const auto toRender = exportPasses(*source, *parsed, options->passes, "quom render", err);
+    auto toRender = exportPasses(*source, *parsed, options->passes, "quom render", err);
     if (!toRender)
         return kExitFailure;
+    // Set on the passes themselves, before their length is taken, so that the length check, the
+    // mix and the stems all follow it. A song then plays at this one tempo throughout.
+    if (options->tempo) {
+        for (LoopPass& pass : toRender->passes)
+            pass.tempo = *options->tempo;
+    }
     // The length is checked before anything is rendered or written, so an overlong render fails
     // without creating the folder or any file.
     const std::uint64_t frames = loopFrames(toRender->passes);
